When a check fails in the open/closed triangle test or in the test of a block with its openings, the output does not give enough to find the faulty record. The triangle checks don't say which contour failed or whether the closed or the filled flag is missing. A wrong number of blocks or openings shows only a count. Failures there should identify the contour and flag, and show the family's links and import counters.

The triangle test walks `contours` with a range-for and runs the same checks on both elements. If the record that is already closed were closed again, `GetNbPt()` would give 5, and the failure would read 5 against 4 at a line that both contours share. Nothing in it says which contour was being looked at. The flag check has a similar problem: `Is` is true only when every bit of its mask is set, so `Is(kContourFerme | kContourRempli)` reports false in the same way whether the contour is not closed or not filled.

I iterate by index and open a `SCOPED_TRACE` with a label for each contour. The size is asserted to be 2 just before the loop, so two labels are enough and the index cannot run past them. The labels rely on elements coming back in the order of their records, which the block test probably relies on too when it picks elements by position. With the example above, the same 5 against 4 now comes with "record already closed". I keep the combined flag check as it is and attach the two flags separately to its message. A contour that is closed but not filled then prints "closed: true, filled: false". Splitting the check in two would also work, but the single mask states the expectation well, and only its message is too thin.

In the block test, the sizes of `blocs` and `ouvs` are asserted right after the import. If one opening is lost, the test stops at a size of 1 instead of 2, before any later check can say more. At that point `compteurs` is already filled, and it helps to separate two causes: an opening counter of 2 with one opening read back means the converter ran but left no live element, while a counter of 1 means one record never reached it. The link checks further down probably print only the two IDs they compare, which is hard to interpret without the other members of the family.

So I build one description before the first size assertion: the block, opening and record counters, then one line per element with its ID, `GetIDPere()`, `GetIDFils()` and `GetIDFrereP()`. For an opening with ID 2 under block 1 and followed by opening 3, the line reads "ouverture 2: pere 1, fils 0, frere 3", taking it to have no child of its own. A `SCOPED_TRACE` carries this text to every check that follows in the test, so I don't have to append it to each one. Empty lists are harmless: they add no line and the counters still appear. I use `std::string` and `std::to_string`, since the test helpers already bring in `<string>` and a stream would need another header.

No expected value changes, and a passing run prints nothing new, because gtest shows traces and messages only with a failure. No further test is needed. What must hold is that the existing checks keep their conditions, and that the description only reads the elements and counters.

@@ -41,12 +41,17 @@
   ASSERT_EQ(Importer(l), 0);
   const auto contours = Elements(kTypeContour);
   ASSERT_EQ(contours.size(), 2u);
-  for (ElemBase* e : contours) {
-    auto* k = static_cast<Contour*>(e);
+  // The contours come back in the order of their records, so the index names the record.
+  const char* const records[] = {"open record", "record already closed"};
+  for (size_t i = 0; i < contours.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    auto* k = static_cast<Contour*>(contours[i]);
     // The open record gains a copy of its first point, 3 + 1 = 4, and the closed one already holds
     // 4; closing it again would give 5 here.
     EXPECT_EQ(k->GetNbPt(), 4u);
-    EXPECT_TRUE(k->Is(kContourFerme | kContourRempli));
+    // One mask holds both flags: the message tells which of the two is missing.
+    EXPECT_TRUE(k->Is(kContourFerme | kContourRempli))
+        << "closed: " << k->Is(kContourFerme) << ", filled: " << k->Is(kContourRempli);
     EXPECT_FALSE(k->Is(kContourTrace));
     EXPECT_EQ(k->GetCalquePropre(), 2);
   }
@@ -167,6 +172,21 @@
   ASSERT_EQ(Importer(l, compteurs), 0);
   const auto blocs = Elements(kTypeBloc);
   const auto ouvs = Elements(kTypeOuverture);
+  // Shown with any check that fails below: the sizes are asserted before the counters are
+  // checked, and a wrong link is easier to place beside the IDs of the whole family.
+  std::string etat = "counters: blocks " + std::to_string(compteurs[7]) + ", openings " +
+                     std::to_string(compteurs[8]) + ", records " + std::to_string(compteurs[11]);
+  auto decrire = [&etat](const char* nom, const std::vector<ElemBase*>& elements) {
+    for (ElemBase* e : elements) {
+      etat += std::string("\n") + nom + " " + std::to_string(e->GetID());
+      etat += ": pere " + std::to_string(e->GetIDPere());
+      etat += ", fils " + std::to_string(e->GetIDFils());
+      etat += ", frere " + std::to_string(e->GetIDFrereP());
+    }
+  };
+  decrire("bloc", blocs);
+  decrire("ouverture", ouvs);
+  SCOPED_TRACE(etat);
   ASSERT_EQ(blocs.size(), 2u);
   ASSERT_EQ(ouvs.size(), 2u);
   // The family is a chain: the block points to its first opening only, that opening to the next
